Several rules for merging entries are written out more than once, so a change to one copy can silently miss the other. The scan for the page number has two loops that do the same thing. The order of pages and the equality of pages each list the same fields. The width of the parts joined on a line is added up once to choose the parts and again to write them, apart from the separator texts themselves. Repeated cross-references are skipped by hand. Please state each of these rules once. The output must stay the same byte for byte.

The thread through all of this is that a merged entry only comes out right when separate pieces of code agree. The clearest case is layout. Take_Parts decides how many parts fit in the room, and Put_Line then writes those parts and fills the line with blanks. If the two disagree on how wide the joined parts are, the line gets the wrong width. Today they agree only because the same arithmetic is typed in both places.

In Take_Parts, a part costs its Width plus 2 when it is not the first on the line, and 1 more is reserved when further parts follow. Put_Line repeats this: it starts length at 1 when more parts follow and loops over the range, adding 2 and Width. Further down, it spells out the separators as "; " and ", ", and the closing mark as ";" or ",". The number 2 and those texts are one fact that is written in several forms.

I want the separator text to be the single source. A small function, Separator, gives "; " or ", " for a part, and Joined_Width adds the size of that text to the width of a part that is not the first on its line. The mark that ends a line is the first character of the same separator, so the ";" and "," literals are no longer needed. Both separators have the same size, so Joined_Width does not have to know which one applies, and its comment says so.

One obvious alternative is a function that returns the width of a whole range of parts, which both members would call. Put_Line would be fine with that, but Take_Parts would have to call it again for each part it tries, which makes the work quadratic in the number of parts on a line. A width per part keeps Take_Parts at one addition per step. It also needs neither a template nor access to the private Part type, and the declaration of the class stays as it is.

Put_Line can then lose its separate measuring loop. It needs the width up front only because the blanks go before the parts. I can write the text, remember the position where the parts begin, append them while subtracting their widths from the remaining blanks, and finally insert the blanks at that position. The insertion moves only the parts of the current line, because everything written earlier lies before that position. That is a small cost for having a single loop over the parts.

Take parts "3", "7" and "12-14", whose widths are 1, 1 and 5, with the entry text "Sort" on a line of width 20. With a room of 15, the present Take_Parts reaches lengths 1, 4 and 11 and takes all three. Put_Line then computes length 11, and 20 minus 11 minus 4 leaves 5 blanks. In the new form Take_Parts reaches the same three lengths, and in Put_Line the blanks go from 20 to 16 for the text, then to 15, 12 and 5. Both write "Sort", five blanks and "3, 7, 12-14".

With a room of 10 the third part does not fit, since 11 exceeds 10, and both forms stop after two parts. The present Put_Line counts 1 for the mark and 4 for "3, 7"; the new one subtracts 1, then 3, then 1 for the mark. The total is 5 either way, and the line ends in "7,". One more case matters here: when no part fits beside the text, first equals last, no mark is written, and the blanks fill all that the text leaves. The new condition keeps that.

The page order has the same weakness in another form. The before lambda compares Roman, Value, the size of Digits and Digits, and finally Text. The same lambda compares Roman, Value and Digits. Duplicates are recognised correctly only if both treat the same fields as the number of a page. I want one lambda, number, that returns those fields as a tuple. Then same is equality of numbers, and before compares the number and then Text.

Two details of the tuple matter. Roman pages come first, so the first member has to be the negated Roman, because false sorts before true. The size of Digits has to stand before Digits, because the long numbers that share Long_Value are ordered by length and only then digit by digit. In the equality the size adds nothing new, since equal Digits have equal sizes. The tuple holds only a flag, integers and a view, so building it copies no text.

For the pages "7" and "07", both forms see the same Roman, the same Value of 7 and the same Digits "7", so before falls through to Text and puts "07" first. same then calls them equal, and "07" is the one that is kept, as the comment promises. The pages "iv" and "IV" work alike: "IV" comes first in byte order. The next lambda stays as it is, because being the following page is a different question from being the same page.

The cross-references are sorted, and then the loop skips one that equals its predecessor by looking back at index i - 1. That is what std::unique does, so I would name the equality and remove the repeats before the loop, which then only measures and appends. This shortens references_ itself, which is new. It is harmless: the vector is already sorted in place at this point, and a second Lay_Out of the same entry would drop the same repeats anyway.

In Split_Record, both branches step start back while the preceding character satisfies a predicate. One calls Is_Digit directly and the other goes through in_number, which is Is_Digit in exactly that branch. For "Sorting 12" either loop moves start from 9 to 8 and stops at the blank. The direct call may have been meant to help the compiler inline the digit test, but a page number is usually a few digits long, so I don't think it justifies a second loop.

All of this has to leave the results unchanged, so the most useful checks compare whole lines. A test should pin an entry that fits on one line, one that continues with a trailing ",", and one where no page fits beside the text. A cross-reference that starts a continuation line is worth pinning too, since the line before it must end in ";" rather than ",". Its target could also hold a wide character, measured in columns.

For the pages, "7" with "07" and "iv" with "IV" should each give one part, and two numbers too long for Value_Digits but of different lengths should come out shorter first. A repeated cross-reference should appear once, including after a second Lay_Out. Nothing changes for callers: Split_Record, Lay_Out and the private members keep their signatures, and the only new dependency is the standard tuple header.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <tuple>
 
 #include "common/characters.h"
 #include "common/output_file.h"
@@ -46,6 +47,18 @@
 // Blanks at the left of every continuation line, at least.
 constexpr size_t Continuation_Margin = 4;
 
+// What stands between a part and the one before it on a line. Where the part
+// starts the next line, the first character of it ends the line before.
+constexpr std::string_view Separator(bool after_semicolon) {
+  return after_semicolon ? "; " : ", ";
+}
+
+// What a part of the width adds to its line: both separators are of one
+// width.
+constexpr size_t Joined_Width(size_t width, bool first_on_line) {
+  return first_on_line ? width : Separator(false).size() + width;
+}
+
 }  // namespace
 
 bool Split_Record(std::string_view record, Record_Parts& parts) {
@@ -57,11 +70,7 @@
                                                    : nullptr;
   if (in_number == nullptr) return false;
   size_t start = record.size() - 1;
-  if (in_number == Is_Digit) {
-    while (start > 0 && Is_Digit(record[start - 1])) --start;
-  } else {
-    while (start > 0 && in_number(record[start - 1])) --start;
-  }
+  while (start > 0 && in_number(record[start - 1])) --start;
   if (start > 0 && !Is_Blank_Like(record[start - 1])) return false;
   size_t text_end = start;
   while (text_end > 0 && Is_Blank_Like(record[text_end - 1])) --text_end;
@@ -136,17 +145,17 @@
 }
 
 void Merged_Entry::Make_Parts() {
-  // Roman pages first, then by value; equal values ("iv" and "IV", "7" and
+  // The number of a page, as it is ordered: roman pages first, then by value,
+  // long ones by their digits. Pages of one number ("iv" and "IV", "7" and
   // "07") are one page, shown as the first of them in byte order.
-  const auto before = [](const Page& left, const Page& right) {
-    if (left.Roman != right.Roman) return left.Roman;
-    if (left.Value != right.Value) return left.Value < right.Value;
-    if (left.Digits.size() != right.Digits.size()) return left.Digits.size() < right.Digits.size();
-    if (left.Digits != right.Digits) return left.Digits < right.Digits;
-    return left.Text < right.Text;
-  };
-  const auto same = [](const Page& left, const Page& right) {
-    return left.Roman == right.Roman && left.Value == right.Value && left.Digits == right.Digits;
+  const auto number = [](const Page& page) {
+    return std::tuple(!page.Roman, page.Value, page.Digits.size(), page.Digits);
+  };
+  const auto before = [&number](const Page& left, const Page& right) {
+    return std::tuple(number(left), left.Text) < std::tuple(number(right), right.Text);
+  };
+  const auto same = [&number](const Page& left, const Page& right) {
+    return number(left) == number(right);
   };
   const auto next = [](const Page& left, const Page& right) {
     if (left.Roman != right.Roman) return false;
@@ -183,13 +192,12 @@
     return collation_->Compare_Ties(left.First, right.First) < 0;
   };
   std::sort(references_.begin(), references_.end(), reference_before);
-  for (size_t i = 0; i < references_.size(); ++i) {
-    const Part& reference = references_[i];
-    if (i > 0 && reference.Prefix == references_[i - 1].Prefix &&
-        reference.First == references_[i - 1].First) {
-      continue;
-    }
-    Part part = reference;
+  const auto same_reference = [](const Part& left, const Part& right) {
+    return left.Prefix == right.Prefix && left.First == right.First;
+  };
+  references_.erase(std::unique(references_.begin(), references_.end(), same_reference),
+                    references_.end());
+  for (Part part : references_) {
     part.Width = part.Prefix.size() + Text_Width(part.First, measure_);
     part.After_Semicolon = !parts_.empty();
     parts_.push_back(part);
@@ -199,12 +207,10 @@
 size_t Merged_Entry::Take_Parts(size_t first, size_t room) const {
   size_t end = first;
   size_t length = 0;
-  while (end < parts_.size()) {
-    const size_t longer = length + (end > first ? 2 : 0) + parts_[end].Width;
+  for (; end < parts_.size(); ++end) {
+    length += Joined_Width(parts_[end].Width, end == first);
     const size_t comma = end + 1 < parts_.size() ? 1 : 0;
-    if (longer + comma > room) break;
-    length = longer;
-    ++end;
+    if (length + comma > room) break;
   }
   return end;
 }
@@ -212,26 +218,30 @@
 // The parts always leave room for the text and a blank (Take_Parts), so the
 // line is the text, blanks, and the parts.
 void Merged_Entry::Put_Line(size_t first, size_t last, bool with_text) {
-  const bool more = last < parts_.size();
-  size_t length = first == last ? 0 : (more ? 1 : 0);
-  for (size_t i = first; i < last; ++i) length += (i > first ? 2 : 0) + parts_[i].Width;
-  size_t blanks = width_ - length;
+  size_t blanks = width_;
   if (with_text) {
     lines_.append(indent_, ' ');
     lines_.append(entry_text_);
     blanks -= text_width_;
   }
-  lines_.append(blanks, ' ');
+  // The blanks go in here once the parts behind them are counted.
+  const size_t parts_start = lines_.size();
   for (size_t i = first; i < last; ++i) {
-    if (i > first) lines_.append(parts_[i].After_Semicolon ? "; " : ", ");
-    lines_.append(parts_[i].Prefix);
-    lines_.append(parts_[i].First);
-    if (!parts_[i].Last.empty()) {
+    const Part& part = parts_[i];
+    if (i > first) lines_.append(Separator(part.After_Semicolon));
+    lines_.append(part.Prefix);
+    lines_.append(part.First);
+    if (!part.Last.empty()) {
       lines_.append("-");
-      lines_.append(parts_[i].Last);
-    }
-  }
-  if (more && first != last) lines_.append(parts_[last].After_Semicolon ? ";" : ",");
+      lines_.append(part.Last);
+    }
+    blanks -= Joined_Width(part.Width, i == first);
+  }
+  if (first != last && last < parts_.size()) {
+    lines_.append(Separator(parts_[last].After_Semicolon).substr(0, 1));
+    --blanks;
+  }
+  lines_.insert(parts_start, blanks, ' ');
   line_ends_.push_back(lines_.size());
 }
 
